The calibration file code repeats itself where numbers become text and where profile entries are read. Storing a loss result needs a separate buffer and format call for speed, force and power. Reading a section handles raw buffers, their sizes and casts in two different ways, in the middle of the logic that collects the keys. That makes both functions harder to follow and a mismatched buffer or size easy to introduce. Please simplify them so that each of these jobs is done in one way. Stored texts, key order, read limits and returned pairs must stay as they are.

WriteLossResult spends most of its body on preparation. It declares three 32-byte arrays, fills each with its own std::snprintf call, and only then reaches the Write call that says what is stored. Speed and force use "%.1f" and power uses "%.3f", so the number of decimals is the only real difference between the three conversions. The names speed, force and power each have to be kept in step across a declaration, a format call and the key list.

ReadSection has the same kind of noise. It calls platform::ReadProfileString twice, once with a null key to list the key names and once per key to fetch the value. The first call goes through a std::vector<char> of 8192 bytes with a cast of its size, and the second goes through a 512-byte array with sizeof. Both calls pass an empty default and the same path, and both results end up as std::string. The buffer handling hides a simple loop: take a name, read its value, step past the name.

I want two small functions in an unnamed namespace. FixedText takes a number and a count of decimals and formats with "%.*f" into one 32-byte array. ReadText takes the section, the key, a buffer size and the path, makes the buffer, calls the profile read and returns exactly the bytes that were copied. Neither needs the state of a CalibrationFiles object, so neither belongs in the class, and its interface stays untouched.

I considered a single helper that formats all three loss numbers, but it would only move the repetition elsewhere. I also considered moving the walk over the key names into a function of its own. ReadSection is its only user here, and once the buffers are gone the loop is short enough to stay beside the comment that explains its steps. std::to_string is not an option, because it always writes six decimals and would change the stored text.

For a loss result with speed 50.0, force 120.5 and power 1.25, the present lines produce "50.0", "120.5" and "1.250". FixedText(50.0, 1), FixedText(120.5, 1) and FixedText(1.25, 3) produce the same three texts, since a precision passed through the asterisk means the same as one written into the format. An extremely large number is still cut at 31 characters, because the array keeps its size. The section name, the two file names and the order Speed, Force, LossPower, Time do not change either.

For reading, take a section holding Speed=50.0 and Force=120.5. The list call returns 12, for "Speed" and "Force" with a NUL after each. Today the loop runs with at equal to 0 and 6 and stops at 12 because n is 12. With ReadText the list is a std::string of size 12 with the NULs inside it, so the loop visits the same positions and stops at the same place. The value of Speed comes back with a count of 4, and building the string from that count gives "50.0", as reading the array up to its NUL does now.

The case that needs care is a list too long for its buffer. The profile interface then returns the size minus 2, which is 8190 here, and the last name may be cut with no NUL among the counted bytes. Today the loop relies on the zeros that follow in the vector. A std::string always has a terminator after its last character, so building the key from names.c_str() + at ends that name at the same byte. A long value is likewise still limited to 511 bytes, since I pass 512 as the size. A value containing a NUL is read only up to it, so the returned count and the terminated text agree for a named section.

Two smaller things come with this. The index at becomes std::size_t, which matches the string's size() and makes the cast in the step unnecessary. I also include <cstdio> for std::snprintf and <cstdint> for std::uint32_t directly, because the new functions use both and the file should not depend on another header bringing them in. The comment about the positions 0, 6 and 12 remains correct as it stands.

Callers in Brannoc.cpp and Marrowin.cpp use WriteLossResult, Write and ReadSection with their present signatures, so nothing there has to change. A test should write a loss result and check the exact texts for Speed, Force and LossPower in both files. It should also read a section with several keys and compare the pairs in file order, and cover an empty value, a value longer than 511 bytes and a list of names that exceeds the 8192-byte buffer, since those are where the conversion to std::string could go wrong.

@@ -7,11 +7,35 @@
  */
 #include "station/components/kit/CalibrationFiles.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/Profile.h"
 
 namespace nimla::station {
+
+namespace {
+
+// The number in fixed notation with the given count of decimals.
+std::string FixedText(double number, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return text;
+}
+
+// What the profile read copies into a buffer of `size` bytes, "" when there is nothing. NULs
+// between the names of a list stay in the text.
+std::string ReadText(const char* section, const char* key, std::uint32_t size, const std::string& path)
+{
+    std::vector<char> buffer(size);
+    const std::uint32_t n = platform::ReadProfileString(section, key, "", buffer.data(), size, path.c_str());
+    return std::string(buffer.data(), n);
+}
+
+}  // namespace
 
 std::string CalibrationFiles::PathOf(const char* file) const
 {
@@ -45,14 +69,12 @@
 
 bool CalibrationFiles::WriteLossResult(double speedKmh, double forceN, double powerKw, std::string& error) const
 {
-    char speed[32];
-    char force[32];
-    char power[32];
-    std::snprintf(speed, sizeof speed, "%.1f", speedKmh);
-    std::snprintf(force, sizeof force, "%.1f", forceN);
-    std::snprintf(power, sizeof power, "%.3f", powerKw);
     return Write({"calib.ini", "CalibResult.ini"}, "SUPERLOSEPOWER",
-                 {{"Speed", speed}, {"Force", force}, {"LossPower", power}, {"Time", Now()}}, error);
+                 {{"Speed", FixedText(speedKmh, 1)},
+                  {"Force", FixedText(forceN, 1)},
+                  {"LossPower", FixedText(powerKw, 3)},
+                  {"Time", Now()}},
+                 error);
 }
 
 std::vector<std::pair<std::string, std::string>> CalibrationFiles::ReadSection(const char* file,
@@ -62,17 +84,13 @@
     const std::string path = PathOf(file);
     if (path.empty())
         return keys;
-    std::vector<char> names(8192);
-    const std::uint32_t n = platform::ReadProfileString(section, nullptr, "", names.data(),
-                                                        static_cast<std::uint32_t>(names.size()), path.c_str());
+    const std::string names = ReadText(section, nullptr, 8192, path);
     // Given a null key, the read returns the key names, each ended by a NUL. For Speed and Force,
     // at goes 0, 6, 12: the name's length plus one each time.
-    for (std::uint32_t at = 0; at < n && names[at] != '\0';) {
-        const std::string key(&names[at]);
-        char value[512];
-        platform::ReadProfileString(section, key.c_str(), "", value, sizeof value, path.c_str());
-        keys.emplace_back(key, value);
-        at += static_cast<std::uint32_t>(key.size()) + 1;
+    for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
+        const std::string key(names.c_str() + at);
+        keys.emplace_back(key, ReadText(section, key.c_str(), 512, path));
+        at += key.size() + 1;
     }
     return keys;
 }
